A decimal point that follows the last character fitting on a display is lost. A text such as "12." on a two-digit display shows 12 without its point, and "12.3" on the same display is cut to 12 in the same way. The point belongs to a digit that is drawn, so it should be lit. The cause is that each display format does its own digit placement and bounds checks. Rework the drawing of headings, speeds, frequencies and texts so that they share one set of placement rules. Apart from that point, every display must look exactly as it does today.

The visible fault is in ShowText. Its loop tests position < 0 and breaks before it looks at the character. The position drops below zero as soon as the last free digit is written, so a point that comes next is never examined. The comment in that loop says that a point marks the digit written just before. For the digit at index 0 the code does not keep that promise, although the digit itself is on the display.

Take u"12." on a display of two digits. The position starts at 1, the '1' goes to index 1 and the '2' to index 0, and the position is then -1. The loop reaches the point, sees the negative position and breaks, so index 0 holds the plain code of '2'. With the new lines the same text puts '1' at place 1 and '2' at place 0, and the point then sets kDecimalPoint, which is 0x80, on place 0.

Moving the break below the point branch would nearly be enough, but it exposes why such a slip is easy to make. Every format in this file handles the edges of digits_ by itself. ShowSpeed checks empty() before it writes a zero, ShowFrequency has separate checks for six, three and one digits, and ShowText has two checks of its own. Each one is a slightly different statement of the same rule: do not write outside the display.

So I want that rule to exist once. A small helper class, DigitRow, views the digits by place, where place 0 is the last digit id and places grow towards the first one. Put and PutPoint ignore a place outside the display. A format can then say where it wants something and need not ask first whether the place exists. Since DigitRow belongs in the anonymous namespace, the class declaration that other files include stays as it is.

Numbers need two ways of drawing, and the present loops already contain both. The heading and the frequency fill the display up to its first digit, with zeros in front, which becomes PutPadded. The speed stops after its highest digit and treats zero specially, because its loop would otherwise draw nothing. PutNumber uses a do-while loop instead, so zero gives one digit without a separate branch, and places beyond a short display are skipped by Put.

The speed makes a good check of that. For 0 the present code takes the v == 0 branch and writes a zero at index 0 if there is one; PutNumber runs once and does the same. For 123 on a two-digit display, the present loop writes 3 and 2 and stops at the size limit. PutNumber writes 3 and 2 as well, then offers the 1 to place 2, where Put drops it.

ShowFrequency has an awkwardness of its own. On six or more digits it decides whether the final digit is 5 or 0 by comparing the segment code in digits_[1] with the codes of 2 and 7. It has to read the answer back from the drawing because its loop has already divided v away. PutPadded takes the value by copy, so v is still whole afterwards, and the test can be made on v % 10, which is the question actually being asked.

For 11802 on six digits, the present lines put 2, 0, 8, 1 and 1 at indices 1 to 5, find a 2 at index 1 and write 5 at index 0. The point goes to index 3 and index 5 is set to 1, so the display reads 118.025. The new lines reach the same codes: v % 10 is 2, so place 0 gets 5, and the point lands on place 3. On two digits, count - 3 is -1 and PutPoint ignores it, just as the count >= 3 check does now.

In ShowText I track the place of the character drawn last instead of the next free index. It starts at Count(), which is outside the row, so a leading point still marks nothing. Once the text runs past the display the place turns negative, and both characters and points are ignored there. That matters for u"123." on two digits: the point belongs to the 3, which is cut off, so it must not jump to the 2. The loop now runs to the end of a long text, which costs a little time but draws nothing more.

Refresh is the remaining part that turns an index into a position, here a digit id. It steps a running id and needs a condition on the first pass to avoid overflowing at the ends of the integer range. An id computed directly from last_ and the place is simpler. It is safe because DigitCount masks distance + 1 to eight bits, so the result never exceeds the number of ids between the two ends, and the furthest place cannot go beyond first_. I am assuming that digits_ keeps the size DigitCount gives it.

Some things I deliberately leave alone. The lines that bring a heading into range decide which value is shown, not where its digits go, so only the digit loop below them changes. The order of the PutDigit calls and the single WriteDisplayImageOf at the end also stay, because they determine what reaches the card. DigitRow holds a std::span over the existing vector, so drawing allocates nothing, which suits the benchmark that calls ShowFrequency repeatedly. That needs the span header.

Tests should pin the point first: u"12." and u"12.3" on two digits light the point at index 0, u"123." does not, and u".5" still has no point. Beyond that, I would compare Digits() for speeds 0 and 123 on short displays, and for frequencies ending in 2, 7 and another digit on displays of one, two, three, five and six digits. A display whose last id is at the end of the 64-bit range, in both directions, would cover the id arithmetic in Refresh.

@@ -1,6 +1,7 @@
 #include "card/CardDisplay.h"
 
 #include <array>
+#include <span>
 
 #include "card/OrvaCard.h"
 
@@ -23,6 +24,39 @@
                                   : static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
     return static_cast<size_t>((distance + 1) & 0xFF);
 }
+
+// The digits of a display by place: place 0 is the last digit id, and places grow towards the
+// first one. What falls outside the display is left out, so a format may name the places it
+// wants on a display of any length.
+class DigitRow {
+public:
+    explicit DigitRow(std::span<uint8_t> codes) : codes_(codes) {}
+
+    int64_t Count() const { return static_cast<int64_t>(codes_.size()); }
+    void Put(int64_t place, uint8_t code) {
+        if (Has(place)) codes_[static_cast<size_t>(place)] = code;
+    }
+    // Adds the decimal point to the digit already drawn at the place.
+    void PutPoint(int64_t place) {
+        if (Has(place)) codes_[static_cast<size_t>(place)] |= kDecimalPoint;
+    }
+    // A value that is not negative, its units at the place, with zeros up to the first digit id.
+    void PutPadded(int64_t place, int64_t value) {
+        for (; Has(place); ++place, value /= 10) Put(place, DigitCode(value));
+    }
+    // The same without the zeros in front; the value 0 is one digit.
+    void PutNumber(int64_t place, int64_t value) {
+        do {
+            Put(place++, DigitCode(value));
+            value /= 10;
+        } while (value > 0);
+    }
+
+private:
+    bool Has(int64_t place) const { return place >= 0 && place < Count(); }
+
+    std::span<uint8_t> codes_;
+};
 
 }  // namespace
 
@@ -55,63 +89,54 @@
     }
     // Beyond one turn either way the heading is taken modulo 360, so no digit goes negative.
     if (h < 0 || h > 360) h = ((h % 360) + 360) % 360;
-    for (auto& d : digits_) {
-        d = DigitCode(h);
-        h /= 10;
-    }
+    DigitRow(digits_).PutPadded(0, h);
     Refresh();
 }
 
 void CCardDisplay::ShowSpeed(int32_t value) {
     int64_t v = value < 0 ? 0 : (value > 999 ? 999 : value);
     Clear();
-    if (v == 0) {
-        if (!digits_.empty()) digits_[0] = DigitCode(0);
-    } else {
-        for (size_t i = 0; i < digits_.size() && v >= 1; ++i, v /= 10) digits_[i] = DigitCode(v);
-    }
+    DigitRow(digits_).PutNumber(0, v);
     Refresh();
 }
 
 void CCardDisplay::ShowFrequency(int32_t value) {
     int64_t v = value < 0 ? 0 : value;  // a frequency is never negative
     Clear();
-    const size_t count = digits_.size();
-    for (size_t i = count >= 6 ? 1 : 0; i < count; ++i, v /= 10) digits_[i] = DigitCode(v);
+    DigitRow row(digits_);
+    const int64_t count = row.Count();
+    row.PutPadded(count >= 6 ? 1 : 0, v);
     if (count >= 6) {
-        const bool quarter = digits_[1] == DigitCode(2) || digits_[1] == DigitCode(7);
-        digits_[0] = DigitCode(quarter ? 5 : 0);
+        const bool quarter = v % 10 == 2 || v % 10 == 7;
+        row.Put(0, DigitCode(quarter ? 5 : 0));
     }
-    if (count >= 3) digits_[count - 3] |= kDecimalPoint;
-    if (count >= 1) digits_[count - 1] = DigitCode(1);
+    row.PutPoint(count - 3);
+    row.Put(count - 1, DigitCode(1));
     Refresh();
 }
 
 void CCardDisplay::ShowText(std::u16string_view text) {
     Clear();
-    auto position = static_cast<int64_t>(digits_.size()) - 1;
+    DigitRow row(digits_);
+    // The place of the character drawn last, which a point marks. It starts outside the row:
+    // before any digit there is none to mark.
+    int64_t place = row.Count();
     for (char16_t c : text) {
-        if (position < 0) break;
         if (c == u'.') {
-            // Marks the digit written just before; before any digit there is none to mark.
-            if (position + 1 < static_cast<int64_t>(digits_.size())) {
-                digits_[static_cast<size_t>(position + 1)] |= kDecimalPoint;
-            }
-            continue;
+            row.PutPoint(place);
+        } else {
+            row.Put(--place, SegmentCode(c));
         }
-        digits_[static_cast<size_t>(position--)] = SegmentCode(c);
     }
     Refresh();
 }
 
 void CCardDisplay::Refresh() {
-    const int64_t stepDir = descending_ ? 1 : -1;
-    int64_t d = last_;
     for (size_t i = 0; i < digits_.size(); ++i) {
-        // Stepped before each digit but the first, never past the first digit id: a display
-        // at either end of the integer range would overflow one step beyond it.
-        if (i > 0) d += stepDir;
-        owner_.PutDigit(d, on_ ? digits_[i] : 0);
+        // There are never more digits than ids from last_ to first_, so no id goes past
+        // first_ and a display at either end of the integer range does not overflow.
+        const auto place = static_cast<int64_t>(i);
+        owner_.PutDigit(descending_ ? last_ + place : last_ - place, on_ ? digits_[i] : 0);
     }
     owner_.WriteDisplayImageOf(first_);
 }
